The observer from auditFile ignores whether the log library really wrote a record. When no product is started yet, or the disk has no room, the record vanishes and nobody learns of it, which defeats an audit log. Refused lines should be held back, up to a fixed number, and written ahead of the next record once the log accepts lines again, with a last try when the observer is destroyed. If the limit is exceeded, the oldest go first, and their count is reported as an OvraAPIException after recovery. A forked child must not repeat its parent's lines.

AuditFile::write turns the record into a line, passes it to Log_Audit and ignores the int that comes back. The log library documents that int: 0 for a written line, and -1 when no product is started, when there is no room, or when the line holds a line break. In each of those cases the record is gone after the call, and neither the program nor the person who later reads the log can tell that it ever existed.

Two of these causes are temporary. A program may well register the observer before it starts the log, and a full disk may be cleared while the program is running. The third cause is permanent for the line concerned, but it should not arise here, because lineOf sets the indentation to an empty string and the JSON writer escapes line breaks inside texts. I can therefore treat a refusal as something that passes, and try the same line again later.

The smallest fix would be to throw as soon as Log_Audit returns something other than 0. The Observer interface says that an exception from an observer is dropped and told in the run log, so throwing does no harm to the caller. It does not help much either: the run log comes from the same library and is probably just as unable to write at that moment, and the record would still be lost. Keeping the line is what actually repairs the audit log.

The retry needs a trigger. A background thread or a timer would write sooner, but it would bring a thread into every program that uses the observer. I prefer to retry when the next record arrives, because that is when the code calls Log_Audit anyway. The price is that kept lines wait until another record is due. For the end of the observer's life I add a destructor that tries once more, and whatever is refused then is lost without a report.

The kept lines live in a small class, KeptLines, with a mutex, because several threads call an observer at once. The interface also promises that a slow observer delays only its own caller, so I do not want to hold that mutex during a write. A thread moves the kept lines into its own list under the lock, writes without the lock, and takes the lock again only to give back what was refused or, when nothing was, to fetch the count of lost lines.

This choice has a consequence for order. While one thread is writing out the kept lines, another thread finds nothing kept and writes its new line directly, so a newer record can stand before an older one. Lines handled by a single thread keep their order, since the kept ones go before the new one and the writing stops at the first refusal. Across threads the time member settles the question, because it is taken from event.start and not from the moment of writing. I say so in a comment in originOf.

I choose std::list over std::deque because splice moves the nodes without allocating. The new line is built and stored in the local list before the kept lines are taken over. If memory runs out while the JSON is being written, the exception leaves the earlier lines where they were. Giving the lines back is a splice too, so that step cannot fail for lack of memory.

The store must have a limit, since a program that never starts a product would otherwise collect lines for as long as it runs. I set MOST_KEPT to 1000, which at a few hundred bytes a line is well under a megabyte in ordinary use. Beyond it the oldest line is discarded and counted. Discarding from the front also means that a line which the log would never accept cannot block the others forever.

The loss is reported when the log has taken every line in hand, and not at each discarded line. At that point the run log can probably write again as well, and one message with the number says more than a long series of identical ones. I throw an OvraAPIException whose text ends in auditFile, as the existing one in that function does. The throw comes after the current record is written and after the counter is reset, so nothing further is lost through it.

As a first example, take a program that registers the observer, changes LUN 17, then starts its product and changes LUN 18. Today the first Log_Audit call returns -1 and its line disappears, so the file holds only the record of LUN 18. With the new code the first line stays in the store. The second call places it before its own line, both writes return 0, and the file holds LUN 17 followed by LUN 18.

As a second example, suppose that Log_Audit refuses 1003 records in a row and accepts everything from then on. Today all 1003 are missing and nothing says so. With the new code 1000 lines are kept and 3 are counted as lost. The next record makes a list of 1001 lines, all of them are written, and then the exception reads "lines lost by the audit log: 3! auditFile" behind the prefix that its class adds. That one call does 1001 writes, which I accept because it happens once after an outage. During the outage each call makes a single attempt, since writeOut stops at the oldest line.

A fork deserves care, because the child receives a copy of the kept lines. If parent and child both wrote them, one operation would appear twice in the audit log. KeptLines therefore remembers the process that it belongs to, and clears the lines and the count as soon as it notices another getpid. The parent still has its own copy. A program that keeps lines, forks into the background and ends the parent with _exit does lose them, as it does today, and I consider that better than duplicates.

The behaviour while the log works stays as it is: one record gives one Log_Audit call with the same text, plus two uncontended locks and a list node. The weak declaration and the check for a null address remain, so a program whose log library has no audit log still gets the same exception from auditFile. The callers, such as the command line session that passes the result directly to addObserver, need no change.

A test can supply its own Log_Audit that refuses on request and stores what it accepts. It should pin down the order after a refusal, the single attempt per record while the log refuses, and the attempt in the destructor. It should also check the limit with 1003 refusals, including that the number is reported once and not again with the following record. A fork case should show that the child writes only its own record.

@@ -1,25 +1,84 @@
 /*
  * Builds flat JSON records from operation events and host steps and prints them as single lines.
  * An AuditObserver decides which events become records. The file observer hands each line to
- * Log_Audit, which the linked log library may lack, so auditFile checks for it first.
+ * Log_Audit, which the linked log library may lack, so auditFile checks for it first. Lines that
+ * Log_Audit refuses are kept and written before the next record.
  */
 #include "observer/AuditRecord.h"
 
 #include <json/writer.h>
 #include <ovra/log/LogAPI.h>
 #include <tessel/Exception.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
 
 // A log library that was built before there was an audit log has none.
+// Returns 0 for a line that was written and -1 for one that was not.
 extern "C" int Log_Audit(const char* record) __attribute__((weak));
 
 namespace ovra::tessel {
 namespace {
 
 constexpr double MICROSECONDS = 1e6;
+
+/** At most this many lines are kept while the audit log refuses them. */
+constexpr size_t MOST_KEPT = 1000;
+
+/** The lines that the audit log refused, oldest first. Thread-safe; no lock is held during a write. */
+class KeptLines
+{
+public:
+    /** Moves the kept lines before those in the list. */
+    void giveTo(std::list<std::string>& lines)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forgetParent();
+        lines.splice(lines.begin(), m_lines);
+    }
+
+    /** Keeps the lines of the list. Beyond MOST_KEPT the oldest are lost and counted. */
+    void takeFrom(std::list<std::string>& lines)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        forgetParent();
+        // Other threads may have kept newer lines meanwhile, so these go to the front.
+        m_lines.splice(m_lines.begin(), lines);
+        while (m_lines.size() > MOST_KEPT) {
+            m_lines.pop_front();
+            ++m_lost;
+        }
+    }
+
+    /** @return the number of lines lost since the last call. */
+    size_t takeLost()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lost, 0U);
+    }
+
+private:
+    void forgetParent()
+    {
+        // After a fork the parent still has these lines; the child would write them a second time.
+        if (m_process != getpid()) {
+            m_process = getpid();
+            m_lines.clear();
+            m_lost = 0;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::list<std::string> m_lines;
+    size_t m_lost = 0;
+    pid_t m_process = getpid();
+};
 
 /** "2026-11-21T09:20:30.045Z" */
 std::string timeText(std::chrono::system_clock::time_point time)
@@ -57,6 +116,7 @@
 Json::Value originOf(const OperationEvent& event)
 {
     Json::Value record(Json::objectValue);
+    // A kept line can stand after newer ones in the log, so this time tells the order.
     record["time"] = timeText(event.start);
     add(record, "array", event.array);
     add(record, "user", event.user);
@@ -72,9 +132,46 @@
     return record;
 }
 
+/** Writes the lines in order up to the first that is refused; the written ones leave the list. */
+void writeOut(std::list<std::string>& lines)
+{
+    while (!lines.empty() && Log_Audit(lines.front().c_str()) == 0) {
+        lines.pop_front();
+    }
+}
+
 class AuditFile final : public AuditObserver
 {
-    void write(const Json::Value& record, bool) override { Log_Audit(lineOf(record).c_str()); }
+public:
+    ~AuditFile() override
+    {
+        // The last try: what is refused now is lost.
+        std::list<std::string> lines;
+        m_kept.giveTo(lines);
+        writeOut(lines);
+    }
+
+private:
+    void write(const Json::Value& record, bool) override
+    {
+        // The new line is made first: if that throws, the kept lines are still in their place.
+        std::list<std::string> lines;
+        lines.push_back(lineOf(record));
+        m_kept.giveTo(lines);
+        writeOut(lines);
+        if (!lines.empty()) {
+            m_kept.takeFrom(lines);
+            return;
+        }
+        // Told only now, because the run log could hardly be written while the audit log was not.
+        const size_t lost = m_kept.takeLost();
+        if (lost > 0) {
+            throw OvraAPIException("lines lost by the audit log: " + std::to_string(lost) +
+                                   "! auditFile");
+        }
+    }
+
+    KeptLines m_kept;
 };
 
 } // namespace
@@ -109,6 +206,7 @@
 std::string lineOf(const Json::Value& record)
 {
     Json::StreamWriterBuilder builder;
+    // The audit log always refuses a line break, and such a line would hold up the kept ones.
     // With no indentation the whole record fits on one line; a precision of 9 keeps the rounded
     // seconds.
     builder["indentation"] = "";
@@ -146,6 +244,7 @@
     if (Log_Audit == nullptr) {
         throw OvraAPIException("the log library of this program has no audit log! auditFile");
     }
+    // The log need not be started yet: until then the observer keeps its lines, up to MOST_KEPT.
     return std::make_shared<AuditFile>();
 }
 
